Dorvane takes its language from the desktop's settings alone. Someone who wants Dorvane in German on an English desktop, or in English on a German one, has to change LANG or LC_ALL for the program, and those settings affect more than the language of the texts.

Let the user name a language for Dorvane by setting the environment variable DORVANE_LANGUAGE to a locale name such as de or pt_BR. It should take precedence over the usual locale variables, including a C locale, and C should select the untranslated texts. An unset, blank or unrecognised value should leave today's choice as it is.

At present, messagesLocale() goes through LC_ALL, LC_MESSAGES and LANG, and the first non-empty one decides. If its value is C, POSIX or begins with "C.", the result is QLocale::c(); any other value gives QLocale::system(), whatever the variable says. If all three are empty, the result is QLocale::c() as well. None of these inputs belongs to Dorvane, so a user cannot express a preference for this program without changing a setting that other software and other locale categories also read.

The new input belongs in messagesLocale(). Both the windowed program and the command line call common::installTranslations() without arguments, and its locale parameter defaults to messagesLocale(). One change there therefore reaches both programs, while a caller that passes its own locale, as the translation tests do, is unaffected. Reading the variable inside installTranslations() would be worse, because it would override a locale that the caller asked for explicitly.

I considered treating DORVANE_LANGUAGE as a fourth name in the existing loop, but that does not work. The loop uses a variable's value only to tell the C locale from everything else, and then returns QLocale::system(). With DORVANE_LANGUAGE=de on an English desktop it would still return the desktop's locale. The value itself has to become a QLocale, so a separate helper, chosenLocale(), reads it and returns std::optional<QLocale>. An empty optional means that the user made no usable choice and that the loop decides as before.

The optional matters because QLocale gives the C locale for a name it does not recognise. If I returned that directly, a typing mistake would switch a German user's program to English. I therefore check for the deliberate C spellings first and return QLocale::c() for them. After that, a constructed locale whose language is QLocale::C can only come from an unrecognised name, so it counts as no choice. The test for C spellings already exists in the loop, and I move it into namesCLocale() so that both places accept exactly the same values.

Take LANG=de_DE.UTF-8 with DORVANE_LANGUAGE=en and the other two variables unset. The present code reaches LANG, sees that it is not a C spelling and returns QLocale::system(). The new code returns QLocale("en") before it looks at LANG. Dorvane's built-in texts are English, so this gives English whether or not an English translation file is shipped. If DORVANE_LANGUAGE is "german" instead, QLocale does not recognise the name, chosenLocale() returns nothing and the result is QLocale::system(), as it is today.

The second example is LC_ALL=C with DORVANE_LANGUAGE=de. Today the result is QLocale::c(), so no translation is wanted. With the new code it is the German locale. I think that order is right, because LC_ALL is usually set for a whole session or script, whereas DORVANE_LANGUAGE can only be meant for this program. A script that needs untranslated output regardless can set DORVANE_LANGUAGE=C. Surrounding whitespace is trimmed, so a blank value behaves like an unset one.

A recognised language for which Dorvane has no translation is a different case from an unrecognised name. The chosen locale is returned, and installTranslations() is documented to return false and leave the program in English when it finds nothing for that locale. I keep that behaviour and do not fall back to the desktop's language, since the user has explicitly asked for something else. The choice also leaves the default QLocale() alone, so dates should keep the user's own format. The header comment on messagesLocale() says that the first of the three standard variables that is set decides, and will need a sentence about the new one.

A test should set the variables with qputenv and restore them afterwards. It should pin down that de wins over LC_ALL=C, that C wins over LANG=de_DE.UTF-8, and that unset, blank and unrecognised values give the same result as the three standard variables alone. The last group matters most, because it protects everyone who never sets the new variable.

@@ -2,23 +2,60 @@
 
 #include "platform/ProgramEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace common {
+
+namespace {
+
+// Names the language for Dorvane alone, for a user who wants another one here
+// than on the rest of the desktop.
+constexpr const char* LanguageVariable = "DORVANE_LANGUAGE";
+
+// Whether the value of a locale variable asks for the untranslated messages.
+bool namesCLocale(const QByteArray& value)
+{
+    return value == "C" || value == "POSIX" || value.startsWith("C.");
+}
+
+// The locale DORVANE_LANGUAGE names, such as de or pt_BR; C and POSIX give the
+// C locale. Nothing when the variable is unset, blank or names no language Qt
+// knows: QLocale would make C of a mistyped name, and the user's own languages
+// serve better than English then.
+std::optional<QLocale> chosenLocale()
+{
+    const QByteArray value = qgetenv(LanguageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (namesCLocale(value))
+        return QLocale::c();
+    const QLocale chosen(QString::fromLocal8Bit(value));
+    if (chosen.language() == QLocale::C)
+        return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
 
 QString translationsFolder() { return platform::programFolder() + QStringLiteral("/translations"); }
 
 QLocale messagesLocale()
 {
+    // Dorvane's own variable outranks even LC_ALL=C: it is meant for this
+    // program, the others for every program.
+    if (const std::optional<QLocale> chosen = chosenLocale())
+        return *chosen;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (value.isEmpty())
             continue;
-        if (value == "C" || value == "POSIX" || value.startsWith("C."))
+        if (namesCLocale(value))
             return QLocale::c();
         return QLocale::system();
     }
